The benchmark runner measures at most two commands joined by a pipe. A second `--pipe` is accepted without complaint but starts no third process: the words after it become arguments of the second command, so the reported figures describe a run nobody asked for. Let `--pipe` be repeated, so that a pipeline of any length is run and measured as one. A `--pipe` with no command on either side of it should give the usage message, also when it is a repeated one. If a pipe cannot be created, say so and exit with 1, without printing a measurement. Runs of one or two commands keep their measurement line.

The argument loop in main knows two lists, `head` and `tail`, and one flag, `piped`. The first `--pipe` sets the flag, and from then on every other word goes to `tail`. A later `--pipe` sets the flag to true again, which changes nothing, and the marker itself is dropped. The third command is therefore glued onto the second one's arguments, without a message.

Take `echo x --pipe echo y --pipe wc`. Under the present lines `head` is `echo x` and `tail` is `echo y wc`, so two processes run and the output is `y wc`. Both commands succeed, so the runner still prints its `measured:` line, with nothing to show that `wc` never ran as a process. For a benchmark tool this is worse than a refusal, because the numbers look valid. With the new lines there are three commands, `echo x`, `echo y` and `wc`. Three processes run, and `wc` counts the two bytes `y` and newline.

The smallest remedy would be to reject a second `--pipe` with the usage text. That would stop the wrong numbers, but a three-stage pipeline could then only be measured through a shell. A shell would put its own process between the runner and the commands, and the header comment is careful about what a child's peak starts from. Since the runner already builds a pipe between two processes, letting it build a chain is the more useful answer.

I replace the two lists and the flag with one vector of commands that starts with a single empty command. Each `--pipe` appends another empty command, and any other word goes to the last one. After the loop, an empty command anywhere means `usage()`. That covers the cases refused today, namely no command at all, nothing before `--pipe` and nothing after a single `--pipe`.

This check is stricter in one respect that a caller could notice. Today `a --pipe --pipe b` runs as `a` into `b`, and `a --pipe b --pipe` also runs, because the repeated marker has no effect. Once `--pipe` separates commands, both contain an empty command, so both get the usage text and its return value 2. I think that is right: a stray separator most likely means that a script expanded a variable to nothing, and guessing would again measure something other than what was requested.

Starting the processes moves into a helper, `startPipeline`, because the present branch handles exactly two commands with one `fds` array. The helper walks the commands in order and keeps `in`, the read end of the pipe that the previous command writes to. Before each command but the last it creates a new pipe. The command gets `in` as its input and either the new write end or `out` as its output. For a single command this comes down to `start(commands[0], -1, out, -1)`, which is the same call as in today's `else` branch.

The descriptors are where a longer chain can go wrong. If any process keeps a spare write end of a pipe open, the reader never sees end of file and the run hangs. So the parent closes `in` and `fds[1]` directly after each start, before the next fork. A later command then cannot inherit the write end of an earlier pipe. Today the second command is told to close `fds[1]` itself, because the parent closes both ends only after both starts. With the earlier close this is no longer needed. The new read end still has to be passed as the last argument, so that a writer does not hold the reading side of its own pipe.

A failing `pipe` call also needs more thought than before. With two commands it happens before anything has started, so a bare `return 1` is enough. In a longer chain some commands may already be running when a later `pipe` fails. The helper therefore prints the error with `std::perror`, closes `in` and returns false. Closing `in` leaves the last started command without a reader, so its next write fails instead of blocking on a full pipe.

In that case main does not return at once. It goes on to the part that collects the children, so that those already started are not abandoned, and only then returns 1, ahead of the `measured:` output. A half-started pipeline thus yields no figures, just as a failed `pipe` yields none today. The message on stderr is new, since the present code is silent there.

The summing should need no change. `children` is already a vector, and the header comment says that CPU times and peaks are added up over the processes, so more entries probably just mean more terms. The format of the `measured:` line stays as it is, so whatever reads it can go on doing so. The header comment and the usage text both describe a single optional `--pipe` part, so both get the repeated form.

A test should run the three-command example with `--out` and compare the file's content with what `wc` prints for `y`. A chain such as `cat` into `cat` into `wc -c` on an input larger than a pipe buffer would show that data flows through and that every reader gets its end of file, because a leaked write end would make it hang. The one-command and two-command forms deserve a check that they still print one `measured:` line. The two stray-separator forms should return 2.

@@ -1,5 +1,5 @@
-// Runs a command, or two joined by a pipe, and reports what each process cost:
-//   kelvo-bench-run [--out FILE] CMD ARGS... [--pipe CMD ARGS...]
+// Runs a command, or several joined by pipes, and reports what the processes cost:
+//   kelvo-bench-run [--out FILE] CMD ARGS... [--pipe CMD ARGS...]...
 // prints "measured: WALL_MS CPU_MS PEAK_KIB" on stderr, the CPU times and peaks summed over
 // the processes. A child's peak (ru_maxrss) starts from what its parent held when it was
 // forked, so the parent must be small: this program uses no library beyond the C runtime
@@ -17,7 +17,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kelvo-bench-run [--out FILE] CMD ARGS... [--pipe CMD ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: kelvo-bench-run [--out FILE] CMD ARGS... [--pipe CMD ARGS...]...\n");
     return 2;
 }
 
@@ -38,6 +39,32 @@
     return pid;
 }
 
+// Starts the commands in order, each reading what the one before it writes; the last writes
+// to out. The parent's pipe ends are closed as soon as they are handed on, so that no later
+// child inherits a write end and keeps a reader waiting. False if a pipe could not be made;
+// children then holds those already started.
+bool startPipeline(std::vector<std::vector<char *>> &commands, int out,
+                   std::vector<pid_t> &children) {
+    int in = -1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        int fds[2] = {-1, -1};
+        if (!last && pipe(fds) != 0) {
+            std::perror("pipe");
+            if (in >= 0)
+                close(in);
+            return false;
+        }
+        children.push_back(start(commands[i], in, last ? out : fds[1], fds[0]));
+        if (in >= 0)
+            close(in);
+        if (!last)
+            close(fds[1]);
+        in = fds[0];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,31 +78,21 @@
         }
         first = 3;
     }
-    std::vector<char *> head;
-    std::vector<char *> tail;
-    bool piped = false;
+    std::vector<std::vector<char *>> commands(1);
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pipe") == 0)
-            piped = true;
+            commands.emplace_back();
         else
-            (piped ? tail : head).push_back(argv[i]);
+            commands.back().push_back(argv[i]);
     }
-    if (head.empty() || (piped && tail.empty()))
-        return usage();
+    for (const auto &command : commands) {
+        if (command.empty())
+            return usage();
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
-    if (piped) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        children.push_back(start(head, -1, fds[1], fds[0]));
-        children.push_back(start(tail, fds[0], out, fds[1]));
-        close(fds[0]);
-        close(fds[1]);
-    } else {
-        children.push_back(start(head, -1, out, -1));
-    }
+    const bool complete = startPipeline(commands, out, children);
     if (out >= 0)
         close(out);
 
@@ -92,6 +109,8 @@
                  (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
         peakKiB += used.ru_maxrss;
     }
+    if (!complete)
+        return 1;
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::fprintf(stderr, "measured: %.3f %.3f %ld\n", wallMs, cpuMs, peakKiB);
